Pictures with an alpha channel are not handled properly in the print element. While a print text is edited, a graphic whose picture is entirely see-through counts as having black dots. It therefore gets no placeholder, and the user cannot see or find it. A date object is meant to be shown opaque, but see-through pixels in its picture let whatever lies underneath show through. Judge pixels by how they look on white paper: a graphic that would look empty there gets its placeholder, and a date covers what is beneath it. Fully opaque pictures must look as they do today, and the object's own picture must stay untouched.

The element judges a picture by the colour bits of each pixel and ignores alpha. `hasBlackDot` converts the picture to `Format_RGB32` and reports a dot as soon as one pixel differs from 0x00FFFFFF under the mask 0x00FFFFFF. That is correct for greyscale pictures, and print objects read from a file hold those. However, `PrintObject` allows any format in its picture, so an image with alpha is legitimate input.

The failure shows with the most ordinary empty image, an ARGB32 picture filled with transparent pixels. Each pixel is 0x00000000, and converting it to RGB32 makes it 0xFF000000. Its masked value is 0, so `hasBlackDot` returns true and `m_blankGraphic` becomes false. On screen, the same pixel keeps alpha 0 in the ARGB32 copy and draws nothing. The element therefore treats the graphic as filled at the moment when the user sees nothing of it.

This defeats the purpose of the placeholder. The placeholder exists so that an empty graphic can be seen and picked while a print text is edited, and the frame turns editing on for modes 2 and up. A see-through graphic in those modes is an invisible widget of the picture's size, without a dotted frame or text.

Date objects have the opposite problem. The comment in `sync` says that they are shown opaque, but the code only skips the loop that turns white into transparent. Any alpha that the picture already has goes straight into `m_pixmap`. Because the constructor sets `Qt::WA_NoSystemBackground`, nothing is filled behind the pixmap either, so an object under the date can show through it.

Both faults have one cause: nothing defines which colour a partly transparent pixel stands for. The natural answer for a print text is the colour it has on white paper. I put that rule into one small function, `onPaper`, which blends a pixel over white, and I use the result both for finding dots and for the pixels of a date. An opaque pixel is returned unchanged, so a picture without alpha gives the same pixels and the same blank decision as before.

A narrower fix would be to skip pixels with alpha 0 in `hasBlackDot`. That would bring the placeholder back, but it would leave the date see-through, and a faint pixel would still be judged by a colour that nobody sees. Filling a white image and painting the picture onto it with `QPainter` would also work for dates. For text and graphics, though, it would discard the alpha of half-transparent dots, which are drawn today over whatever lies below them. I want to keep that, so I work per pixel: a date stores the blended colour, while a text or graphic pixel is set to 0 if it looks white and otherwise stays as it is.

The two existing loops also walk the same picture separately, each on its own converted copy. Once both need the paper colour, keeping them apart would mean applying the same rule twice and risking that they drift apart again. I therefore merge them into `renderPicture`, which returns the image to show together with whether any dot was found. The merged loop cannot stop at the first dot as `hasBlackDot` does, but for text and graphic objects `sync` already visits every pixel to clear the white ones, so this costs little. Date pictures gain a pass that they did not have, and it is needed to make them opaque.

Here are the values for a 40 by 20 graphic filled with 0x00000000. Under the present code the graphic is not blank, and the element stays 40 by 20 during editing. With the new code, `onPaper` computes (0 * 0 + 255 * 255 + 127) / 255 for each channel, which is 255. Every pixel is therefore white, no dot is found, and `m_blankGraphic` is true. During editing the placeholder appears, and the geometry grows to at least the width of the object's text plus 6 and its height plus 4.

For a date, take the half-transparent black pixel 0x80000000. Today it reaches the pixmap with alpha 128. The blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the stored pixel becomes 0xFF7F7F7F. A fully transparent date pixel becomes 0xFFFFFFFF, which is plain white paper. In a text object the same 0x80000000 pixel is not white on paper, so it counts as a dot and keeps its value and its alpha.

The rounding has one consequence at the faint end. A channel value of 200 with alpha 1 gives 65097 / 255, which is 255, so a grey that faint counts as white and is cleared in a text or graphic. Black with alpha 1 gives 254 and still counts as a dot. I accept that limit, because it follows from the rule that a pixel is white if it comes out white on paper. A null picture needs no special case: the converted image has height 0, the loop does not run, and a graphic without a picture is still blank.

The object's data is not affected. `convertToFormat` may share its data with the source when the format already matches, but the non-const `scanLine` detaches the image before I write to it, so `m_object->picture` keeps its pixels. This matters because the same picture is printed. Whether the printing code also reads transparent pixels as white still has to be checked separately; this change concerns only what the element shows.

Tests should pin down a fully transparent ARGB32 graphic that shows its placeholder after `setEditing(true)`, and one with a single opaque black pixel that does not. A date with transparent pixels, placed over a coloured parent, should grab as white in those places. An opaque greyscale picture should give the same result as before for each kind of object. It is also worth comparing the object's picture before and after `sync`, since that catches any accidental write into shared image data.

@@ -4,6 +4,9 @@
  * graphic is blank, and the geometry, which grows for a placeholder to fit the object's text. The
  * owning frame sets the click mode and editing state; setEditing re-syncs because the placeholder
  * changes the size.
+ *
+ * A picture may have an alpha channel. Its pixels are judged by the colour they have on white
+ * paper, so a see-through pixel is as good as a white one.
  */
 #include "widgets/printelement.h"
 
@@ -17,18 +20,47 @@
 
 namespace {
 
-bool hasBlackDot(const QImage &picture)
+// The opaque colour a pixel has when it lies on white paper.
+QRgb onPaper(QRgb pixel)
 {
-    // Converted to RGB32 so every pixel reads as one 32-bit value; the mask ignores alpha, so any
-    // pixel not pure white counts as a dot.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) != 0x00FFFFFF)
-                return true;
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// A picture made ready for the screen.
+struct Rendering {
+    QImage image;        // Format_ARGB32
+    bool hasDot = false; // some pixel is not pure white on paper
+};
+
+// With `transparent`, pixels that are white on paper become fully transparent and all others stay
+// as they are; without it, every pixel becomes opaque.
+Rendering renderPicture(const QImage &picture, bool transparent)
+{
+    Rendering result;
+    // Converted to ARGB32 so every pixel reads as one 32-bit value that is not premultiplied.
+    result.image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.image.height(); ++y) {
+        // scanLine detaches, so the object's own picture is never written to.
+        auto *line = reinterpret_cast<QRgb *>(result.image.scanLine(y));
+        for (int x = 0; x < result.image.width(); ++x) {
+            const QRgb seen = onPaper(line[x]);
+            const bool white = (seen & 0x00FFFFFF) == 0x00FFFFFF;
+            if (!white)
+                result.hasDot = true;
+            if (!transparent)
+                line[x] = seen;
+            else if (white)
+                line[x] = 0;
+        }
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     , m_object(object)
 {
     setObjectName(QStringLiteral("PrintElement"));
+    // Nothing is filled behind the pixmap: where it is to hide what lies below, it has to be
+    // opaque itself.
     setAttribute(Qt::WA_NoSystemBackground);
     setClickMode(0);
     sync();
@@ -47,22 +81,15 @@
 {
     // Only date objects are shown opaque.
     m_transparent = !m_object->isDate();
-    QImage image = m_object->picture.convertToFormat(QImage::Format_ARGB32);
-    if (m_transparent) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
-                    line[x] = 0;
-        }
-    }
-    m_pixmap = QPixmap::fromImage(image);
-    m_blankGraphic = m_object->isGraphic() && !hasBlackDot(m_object->picture);
+    const Rendering shown = renderPicture(m_object->picture, m_transparent);
+    m_pixmap = QPixmap::fromImage(shown.image);
+    // A null picture has no dot either.
+    m_blankGraphic = m_object->isGraphic() && !shown.hasDot;
     // A null picture falls back to the object's stored width and height.
     int w = m_object->picture.isNull() ? m_object->width : m_object->picture.width();
     int h = m_object->picture.isNull() ? m_object->height : m_object->picture.height();
     if (showsPlaceholder()) {
-        // A new graphic object has no picture yet: the placeholder gets the
+        // A graphic object without a visible dot, such as a new one: the placeholder gets the
         // room it needs on screen, the object keeps its size.
         const QSize text = fontMetrics().size(0, m_object->text);
         // Six pixels of width and four of height leave a margin around the placeholder text.
